While a transmission runs, the window gives no sign of how far it has got. The run blocks the event loop, and the status bar shows just the operator database location. After the run, nothing there says when the next automatic one is due. When no row qualifies, the timer stays stopped and the status bar does not say so.

The status bar should show what the run is doing as it happens. Between runs it should show how the last one ended and when the next is due, or that automatic sending has stopped. The database location must stay, readable in full as a tooltip. What is sent, the log and the timer must not change.

The run in tmrAtualizarTimer is one long synchronous function on the GUI thread. It connects, opens the pgmq row, takes the counts group by group, writes each group and stamps dt_atualizacao. Any of those calls may wait on a server, and while they wait the event loop does not turn. The status bar receives FCaminhoDados once, in FormCreate, and the run never touches it. An operator who opens the window in the middle of a run cannot tell a slow count from a stuck program.

The time between runs has a similar gap. ConectarServidorRemoto comes before setTimerEnabled(false), so a failed connection leaves a running timer alone and the next tick tries again. If the connection works but RecordCount() is 0, the run throws EAbort after the timer has been stopped. Nothing ticks after that until a later run gets to its end. Both cases end the handler silently, and the status bar looks the same after either of them.

I do not want to change that timer behaviour here. Whether a run without a qualifying row should rearm the timer is a separate decision, and other code may depend on the present rule. What I can do is make the state visible, so that a stopped timer is reported as stopped and the operator knows that the button is needed.

The status bar is the right place. The log is a history, and adding a line per statement would bury the lines that matter and alter its content. The status bar message already holds the database location, so I leave showMessage as it is and add permanent widgets, which Qt keeps beside a message instead of hiding them. A label carries the text, and a small progress bar shows the position and appears only during a run.

The class declaration lives in a header that I leave alone, so the two widgets cannot become members. Giving them object names and finding them through StatusBar solves this. It also keeps them per window, which file-level pointers would not do if two windows ever existed in one process. The helpers then fit in the anonymous namespace next to the scaling and font functions.

Setting a text is not enough while the run blocks, because Qt only schedules the relayout and the repaint, and both wait for the event loop. Calling processEvents would get them done, but it would also deliver clicks, ticks and a window close in the middle of a run. RunGate and BlockingCalls exist to control exactly that. So I activate the status bar's layout and call repaint(), which paints synchronously without dispatching input. When the window is hidden, as it is in automatic mode, repaint() does nothing.

The layout activation matters as much as the repaint. The label's width depends on its text, so going from a short stage name to a longer one without a new layout would paint the new text clipped to the old width for as long as the next statement blocks.

A run can leave the function through EAbort, through a database error or by reaching its end, so resetting the display by hand on each path would be fragile. I use a local object, RunStage, whose constructor shows the connecting stage and whose destructor shows the idle state. It has a flag that is set at the very end, after the timer has been restarted. Without the flag, the destructor reports the run as interrupted. std::uncaught_exceptions could give the same answer, but an explicit call at the end is easier to read.

The idle text is built from the timer itself. If tmrAtualizar is active, I add remainingTime() to the current local time and show hours and minutes; otherwise the text says that automatic sending has stopped. Reading the timer avoids a second record of the schedule that could disagree with it. It also gives the right result when a click fails to connect halfway through the hour, because setTimerEnabled was not called and the countdown is still the old one. I use QDateTime so that midnight and a change of the clock are handled by the library.

For the position I need the totals before the loop starts, so the result of gruposDaExecucao goes into a local vector instead of being iterated as a temporary. It is still called once, at the same point, with the same arguments. Each statement is one step, each group's write is one step, and the final stamp is one step. With eight groups and twenty statements, which is what Consultas.h documents, the bar runs from 0 to 29. The bar holds the number of steps already finished, while the label names the one under way. Look-ups count as steps too, since they are opened on the server like the others.

Take a start in automatic mode at 13:35. Today the status bar shows the database location and nothing else. With the change it also shows "Aguardando; próxima às 14:35", because the hourly interval is 3600000 ms. In manual mode the interval is 2000 ms, so the time shown is two seconds ahead, usually the same minute. During the run the third statement reads "Consulta 3 de 20:" followed by its nome, and the first write reads "Gravando grupo 1 de 8".

Now take a run that connects and finds no row in situation C or A. Today it writes its line to the log and throws, and the status bar does not change. With the change, RunStage is destroyed during unwinding with the timer inactive, so the label reads "Interrompida; envio automático parado". If the connection itself fails while the timer is running, the label reads "Interrompida; próxima às" and the time of the tick still pending. A complete run reads "Concluída; próxima às" and a time one hour later.

The new widgets take room from the database location, and a long path could be cut off on a window this narrow. I therefore set the same string as the status bar's tooltip and keep the texts short. The progress bar gets a fixed scaled size below the status bar's fixed height of px(19). The tray hint stays as it is, since other code may rely on that text.

A test should build the form and check that the status bar's message is still the database location and that the idle label begins with "Aguardando; próxima às". It should then drive a run with no qualifying row and expect the stopped text with tmrAtualizar inactive, and a complete run and expect the finished text with the progress bar hidden. isHidden() is the right check for the bar, because the window itself may not be shown. A comparison of the time should accept the minute before and after the call, since the clock can roll over between the two. The log lines and the values posted should be asserted unchanged in the same runs.

@@ -5,14 +5,19 @@
  * tmrAtualizarTimer. A run connects to the remote server with the settings of pgmq.ini, picks this
  * APS's pgmq row in situation C or A, counts the consultas groups on the local query, writes each
  * group to the row with one edit and post, and stamps dt_atualizacao. A run ends early by throwing
- * EAbort inside runGuarded.
+ * EAbort inside runGuarded. The right end of the status bar shows the step a run is at and, between
+ * runs, how the last one ended and when the timer starts the next.
  */
 #include "indicators/ufrmQuorbel.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,6 +56,108 @@
   font.setPixelSize(pixelHeight);
   return font;
 }
+
+// The object names by which a run finds its two widgets in the status bar.
+constexpr const char* kStageLabel = "lblAndamento";
+constexpr const char* kStageBar = "pgbAndamento";
+
+// Adds the label and the bar that show the progress of a run. As permanent widgets they stay
+// beside the status bar's message, which is the operator database location.
+void addStageWidgets(QStatusBar& statusBar, int barWidth, int barHeight) {
+  auto* label = new QLabel(&statusBar);
+  label->setObjectName(kStageLabel);
+  statusBar.addPermanentWidget(label);
+
+  auto* bar = new QProgressBar(&statusBar);
+  bar->setObjectName(kStageBar);
+  bar->setTextVisible(false);
+  bar->setFixedSize(barWidth, barHeight);
+  statusBar.addPermanentWidget(bar);
+  // The bar is shown only during a run.
+  bar->hide();
+}
+
+// The local time of the timer's next tick, or that no tick is to come.
+QString nextRunText(const QTimer& timer) {
+  if (!timer.isActive()) return QString::fromUtf8("envio automático parado");
+  const QDateTime next = QDateTime::currentDateTime().addMSecs(timer.remainingTime());
+  return QString::fromUtf8("próxima às ") + next.toString(QStringLiteral("hh:mm"));
+}
+
+// What the status bar shows while no run is under way.
+void showIdle(QStatusBar& statusBar, const QString& state, const QTimer& timer) {
+  statusBar.findChild<QLabel*>(kStageLabel)->setText(state + "; " + nextRunText(timer));
+  statusBar.findChild<QProgressBar*>(kStageBar)->hide();
+}
+
+// Shows the steps of one run in the status bar for as long as it lives. When it goes away, the
+// status bar returns to the idle text, which calls the run interrupted unless finish() was called.
+class RunStage {
+ public:
+  RunStage(QStatusBar& statusBar, const QTimer& timer)
+      : statusBar_(statusBar),
+        timer_(timer),
+        label_(statusBar.findChild<QLabel*>(kStageLabel)),
+        bar_(statusBar.findChild<QProgressBar*>(kStageBar)) {
+    // An empty range is Qt's busy bar: the number of steps is known only once the row is open.
+    bar_->setRange(0, 0);
+    bar_->show();
+    show(QString::fromUtf8("Conectando ao servidor"));
+  }
+  RunStage(const RunStage&) = delete;
+  RunStage& operator=(const RunStage&) = delete;
+  ~RunStage() {
+    showIdle(statusBar_, QString::fromUtf8(finished_ ? "Concluída" : "Interrompida"), timer_);
+  }
+
+  // The run blocks the event loop, so the text is laid out and painted here at once. Nothing else
+  // is dispatched: a click, a tick or a close must not be handled in the middle of a run.
+  void show(const QString& text) {
+    label_->setText(text);
+    if (QLayout* layout = statusBar_.layout()) layout->activate();
+    statusBar_.repaint();
+  }
+
+  // Takes the totals: one step for each statement, one for each group's write, one for the stamp.
+  void start(const std::vector<consultas::Grupo>& grupos) {
+    groups_ = static_cast<int>(grupos.size());
+    for (const consultas::Grupo& grupo : grupos) queries_ += static_cast<int>(grupo.sentencas.size());
+    bar_->setRange(0, queries_ + groups_ + 1);
+    bar_->setValue(0);
+  }
+
+  // Each of these is called just before the step that it names.
+  void query(const char* nome) {
+    ++query_;
+    step(QString::fromUtf8("Consulta %1 de %2: %3").arg(query_).arg(queries_).arg(QString::fromUtf8(nome)));
+  }
+  void write() {
+    ++group_;
+    step(QString::fromUtf8("Gravando grupo %1 de %2").arg(group_).arg(groups_));
+  }
+  void stamp() { step(QString::fromUtf8("Gravando a data")); }
+
+  void finish() { finished_ = true; }
+
+ private:
+  // The bar counts the steps already done; the label names the one that begins.
+  void step(const QString& text) {
+    bar_->setValue(done_);
+    ++done_;
+    show(text);
+  }
+
+  QStatusBar& statusBar_;
+  const QTimer& timer_;
+  QLabel* label_;
+  QProgressBar* bar_;
+  int queries_ = 0;
+  int groups_ = 0;
+  int query_ = 0;
+  int group_ = 0;
+  int done_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +213,7 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setSizeGripEnabled(true);
   StatusBar->setFixedHeight(px(19));
+  addStageWidgets(*StatusBar, px(80), px(11));
   setStatusBar(StatusBar);
 
   resize(px(495), px(349));
@@ -115,7 +223,10 @@
 }
 
 void TfrmQuorbel::FormCreate() {
-  StatusBar->showMessage(QString::fromStdString(toUtf8(dtmSistemaTimer->FCaminhoDados)));
+  const QString location = QString::fromStdString(toUtf8(dtmSistemaTimer->FCaminhoDados));
+  StatusBar->showMessage(location);
+  // The progress widgets may cut a long location short; the tooltip has it whole.
+  StatusBar->setToolTip(location);
   const std::string first = environment_.arguments.empty() ? std::string() : environment_.arguments.front();
   // The comparison ignores case, so "manual" also works, and no argument at all gives the
   // automatic mode with a hidden main form.
@@ -126,6 +237,8 @@
     setTimerEnabled(true);
     ShowMainForm = false;
   }
+  // Both modes have started the timer by now, so the time of the first run is known.
+  showIdle(*StatusBar, QString::fromUtf8("Aguardando"), tmrAtualizar);
 }
 
 void TfrmQuorbel::TrayIconDblClick() { setVisible(true); }
@@ -214,6 +327,9 @@
 void TfrmQuorbel::tmrAtualizarTimer() {
   using namespace consultas;
 
+  // Lives until the run ends, however it ends, and then shows the state of the timer.
+  RunStage stage(*StatusBar, tmrAtualizar);
+
   // The timer is stopped only after a successful connection, so a failed connection leaves it
   // running for the next tick.
   ConectarServidorRemoto();
@@ -223,6 +339,7 @@
   // The APS name is quoted by the connection before it is spliced into the statement.
   tblPgmq.setSQL("select * from pgmq where tx_aps = " + ZConnection.quote(FNomeAPS) +
                  " and (tp_situacao='C' or tp_situacao='A')");
+  stage.show(QString::fromUtf8("Abrindo o registro"));
   tblPgmq.Open();
   if (tblPgmq.RecordCount() == 0) {
     log("Não existem registros com a situação de coleta");
@@ -235,10 +352,13 @@
   periodo.termino = tblPgmq.FieldByName("dt_termino").AsDateTime();
 
   fb::Query& qry = dtmSistemaTimer->qryConsulta;
-  for (const Grupo& grupo : gruposDaExecucao(periodo, FPrazo)) {
+  const std::vector<Grupo> grupos = gruposDaExecucao(periodo, FPrazo);
+  stage.start(grupos);
+  for (const Grupo& grupo : grupos) {
     // Every count of the group is taken before its edit.
     std::vector<std::int32_t> contagens;
     for (const Sentenca& sentenca : grupo.sentencas) {
+      stage.query(sentenca.nome);
       // A look-up is opened and then skipped, so it adds nothing to contagens.
       if (sentenca.coluna == nullptr) {
         abrir(qry, sentenca.texto);
@@ -249,10 +369,12 @@
     }
     // Every count of the group is taken before its edit, so a failing count leaves the row
     // unchanged for that group.
+    stage.write();
     gravarGrupo(valoresDoGrupo(grupo, contagens));
   }
 
   // The update time is stamped only after every group has been written.
+  stage.stamp();
   tblPgmq.Edit();
   tblPgmq.FieldByName("dt_atualizacao").SetAsDateTime(now());
   tblPgmq.Post();
@@ -265,6 +387,8 @@
   // mode.
   tmrAtualizar.setInterval(kHourlyInterval);
   setTimerEnabled(true);
+  // Comes last, so that the status bar calls the run complete only when all of it was done.
+  stage.finish();
 }
 
 }  // namespace quorbel
